KVXMultiPageInit takes no quality, and for format 9 (PDF made of TIFF pages) the library's fixed value turns the pages into group 3 at 1 bit, with a warning. Grey and colour scans lose their content although the host asked for no reduction. Without a stated depth, format 9 should give LZW pages and no such warning. Other formats should keep the default quality of 60.

Besides a handle that it ignores, KVXMultiPageInit has only a file name and a format, so it has to supply the third argument of MultiPageInit itself, and it always supplies 60. That number is a sensible JPEG quality, but for format 9 the same argument is the PDF writer's TIFF parameter, which is a page bit depth. The writer accepts 0, 8 and 24 there and turns any other value into group 3 at 1 bit, with a warning. So the host gets the reduction from a number it never chose, and the cause is that one constant serves two different meanings.

I want the default to depend on the format. A small helper beside FileExport returns 0 for kFormatPdfTiff and 60 for any other format, and KVXMultiPageInit passes its result on. I choose 0 rather than 8 or 24 because the host has named no depth. In the bits per pixel that go with the request word, 0 stands for "as scanned", and the PDF writer probably reads it the same way, though that still has to be checked. A fixed 8 could drop colour, and a fixed 24 could inflate grey pages. I do not want to change how the PDF writer treats 60, because a host that passes 60 explicitly through KVXMultiPageInit0 should still get group 3.

Two calls show the difference. With format 9, the present code calls MultiPageInit(fileName, 9, 60), and since 60 is not 0, 8 or 24, the pages become group 3 at 1 bit and the warning appears. The new code calls MultiPageInit(fileName, 9, 0), which selects LZW and gives no cause for that warning. With format 7, the JPEG form of the PDF, both the present and the new code pass 60, so nothing changes there.

This is a visible change for hosts that already open format 9 through KVXMultiPageInit. Their files use a different compression and are probably larger when the scans are grey or colour. A host that really wants group 3 can ask for it through KVXMultiPageInit0, which passes its own quality argument, so I name that route in the comment above KVXMultiPageInit. An unknown format gets 60 as it does today, so whatever check MultiPageInit makes on the format still sees the same arguments. The comment that describes the fixed 60 becomes false and has to be rewritten together with the call.

A test should open a format 9 file through KVXMultiPageInit, add a grey or colour page, close it, and check that the page is LZW and has not dropped to 1 bit. A second case should do the same through KVXMultiPageInit0 with 60 and expect group 3, which pins down that only the default moves. A third should open a JPEG-based format through KVXMultiPageInit and compare it with KVXMultiPageInit0 at 60. Any existing test that expects group 3 from KVXMultiPageInit with format 9 would need to be looked at, because that is exactly the result that changes.

@@ -29,6 +29,18 @@
 // after the close.
 ExportInfo FileExport(const char* name) {
     return {.name = name, .tag = name, .guard = Guard::NoHandle};
+}
+
+// What a multipage file gets when its caller names no quality: the JPEG
+// quality, and for the PDF of TIFF pages the page bit depth.
+constexpr int kDefaultPageQuality = 60;
+constexpr int kDefaultPageDepth = 0;  // no depth asked for: LZW pages
+
+// The third argument of MultiPageInit means a bit depth for format 9, where a JPEG quality would
+// reduce the pages to group 3 at 1 bit.
+int DefaultPageValue(int format) {
+    if (format == kFormatPdfTiff) return kDefaultPageDepth;
+    return kDefaultPageQuality;
 }
 
 }  // namespace
@@ -201,11 +213,13 @@
     });
 }
 
-// The handle is ignored. Quality is fixed at 60; with format 9 that 60 reaches the PDF writer as
-// its TIFF parameter, which turns any value but 0, 8 or 24 into group 3 at 1 bit, with a warning.
+// The handle is ignored. The host names no quality, so the format decides: a bit depth of 0 for
+// format 9, which gives LZW pages, and a quality of 60 for any other. A host that wants group 3
+// pages in format 9 asks for them with the quality of KVXMultiPageInit0.
 KVX_API KVXResult KVXMultiPageInit(int /*handle*/, const char* fileName, int16_t format) {
-    return RunExport(FileExport("KVXMultiPageInit"),
-                     [&] { return MultiPageInit(fileName, format, 60); });
+    return RunExport(FileExport("KVXMultiPageInit"), [&] {
+        return MultiPageInit(fileName, format, DefaultPageValue(format));
+    });
 }
 
 // Passes the quality on. For format 9 it is read as the page bit depth: 0, 8 or 24 give LZW, and
